The input system only understands the left mouse button. The middle, right and two side buttons and the wheel are dropped, so a player cannot put an action on them. Let them act as named keys: "Mouse Middle", "Mouse Right", "Mouse X1", "Mouse X2", "Wheel Up", "Wheel Down", "Wheel Left" and "Wheel Right", in any letter case. The names should work wherever this class takes a key name, and a rebinding should hear them from FirstKeyDown. A wheel notch should read as a key held for one frame. These inputs should count as mouse and keyboard use. The left button must stay a pointer, with no key name.

HandleEvent turns a mouse button event into something useful only for the left button. The test at the top of that case returns as soon as `ev.button.button` differs from `SDL_BUTTON_LEFT`, and it shares one condition with the check for touches posing as a mouse. The switch has no case for `SDL_MOUSEWHEEL` either. So a right click or a turn of the wheel leaves no trace in the queue.

The names are the second half of the gap. KeyFromName passes its text straight to `SDL_GetKeyFromName`, and SDL has key names for the keyboard only. "Mouse Right" therefore resolves to `SDLK_UNKNOWN`, and KeyDown, KeyUp and PressKey log an unknown key name for it. Even if the event got through, nothing could refer to it by name.

The code suggests two ways to do this. One is a set of event kinds for the extra buttons, with their own held list, edge lists and binding table. The other is to give each button a key code and let it travel as KeyDown and KeyUp. The first doubles state that the keyboard already has, and every query would have to search both sets. It also needs new class members. I take the second, because holding, edges, bindings and the Use tap all work on `SDL_Keycode` values and do not care which device made them.

The codes must not collide with SDL's. SDL builds a key code from a Unicode character, which is at most 0x10FFFF, or from a scancode with bit 30 set. I mark the mouse codes with bit 29, which neither form uses, and put the SDL button number in the low byte. The wheel directions start at 0x100, above any button number, since SDL keeps that number in a single byte. A `static_assert` records the assumption about the marker bit.

One table, `kMouseKeys`, pairs each name with its code and serves lookups in both directions. MouseButtonKey also asks the table, so a button without an entry gives `SDLK_UNKNOWN` and its event is dropped as it is today. That covers buttons numbered above 5. The left button is deliberately missing. It is already a pointer, and a click that was also a key would reach a menu or the world twice.

Take a right press, `SDL_MOUSEBUTTONDOWN` with button 3. Under the present lines the test against `SDL_BUTTON_LEFT` is true and HandleEvent returns. Under the new lines MouseButtonKey gives 536870915, which is bit 29 plus 3, and the event is queued as KeyDown with that key. In that frame `FirstKeyDown` returns "Mouse Right" if it is the first key to go down. The matching button-up becomes a KeyUp with the same code. A left press still becomes `Kind::MouseDown` with its position in window points.

The wheel needs more care because a notch has no release. PressKey already solves this for keys: a tap makes KeyChanged schedule the release for the start of the next frame. I set `tap` inside KeyChanged for wheel codes instead of only in HandleEvent. That way `KeyDown("Wheel Up")` from a test or a scenario file behaves like the real notch and cannot leave a wheel direction held for good.

Take a wheel event with y = 2 and the normal direction. Today it produces nothing. With the change WheelKey returns `WheelUp` for the vertical axis and `SDLK_UNKNOWN` for the horizontal one, so a single KeyDown is queued. If the same event arrives with `SDL_MOUSEWHEEL_FLIPPED`, the sign is turned back and the result is `WheelDown`. The name then means the way the wheel physically turns, whatever scrolling style the desktop uses. One event can carry both axes, which is why this case queues its own events and returns.

Several notches within one frame count as one press, because the second one finds the code already held. I considered putting the extra notches off to later frames so that each would count. A fast flick would then keep pressing an action after the hand has stopped, and a rebinding that hears the first notch would be followed by presses of the newly bound action. One press per frame is the more predictable rule. Notches that arrive in successive frames still give a press each, because the scheduled release comes at the start of the frame.

FirstKeyDown has to change together with the codes. It hands the first code to `SDL_GetKeyName`, which knows nothing of bit 29 and would not give back a usable name. The new version asks the table first and falls back to SDL. The table's names are string literals, so they stay valid, while SDL's text lasts only until its next lookup. The comment has to say which is which. The controls panel in `PanelDesktop.cpp` reads this function, so it starts to receive mouse names as well.

KeyFromName checks the mouse names before it calls SDL. They cannot hide a real key, since SDL has no key with any of these names. The comparison ignores the case of ASCII letters, as SDL's own lookup of key names does, so "mouse right" resolves too. For any other text the path is the same as now: copy to a `std::string`, then ask SDL. `IsKeyName` in the header goes through KeyFromName and therefore accepts the new names without being touched.

Losing focus needs no new code. The FocusLost branch already copies `held_` and releases every code in it, and a held right button is simply one more entry. I only extend the comment there, because someone reading it might otherwise look for a separate release of the mouse buttons next to the `mouseDown_` block, which is about the left button.

A mouse button bound to Use taps the centre of the screen, exactly as a keyboard key does. I thought about aiming at the visible cursor while it is not captured, but the settings describe Use as the tap at the crosshair, and one action should not depend on which code triggered it. One thing outside these lines still has to be checked: `InputSettings::Validate` and `Rebind` must accept the new names. They probably use the same name lookup, but if they ask SDL directly, a saved binding to "Mouse Right" would be refused there.

Tests should send real `SDL_Event` values through HandleEvent. A right press and release should show in GetKeyDown, GetKey and GetKeyUp, and FirstKeyDown should return "Mouse Right". A notch should be held for one frame and up in the next, and a flipped notch should give the opposite name. Button or wheel events with `SDL_TOUCH_MOUSEID` should give nothing. A left click should still move `mouseButton()` and leave FirstKeyDown empty, and `IsKeyName("Mouse Left")` should be false. Finally, `KeyDown("Wheel Down")` without a KeyUp should come up by itself.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events and direct calls such as TouchDown or PressKey into UI pointer presses, presses
  * on world objects, joystick movement and look motion. Both sources only queue events; BeginFrame
- * applies the queue in order and then computes movement and look from the resulting state. Mouse,
- * touch, the Use key and the pad's south button all end in Press and Release, each under its own
- * pointer id. SetSettings translates binding names into key and button codes once, and the event
- * code compares only those codes.
+ * applies the queue in order and then computes movement and look from the resulting state. The left
+ * mouse button, touch, the Use key and the pad's south button all end in Press and Release, each
+ * under its own pointer id. The other mouse buttons and the wheel are keys instead: they have names
+ * such as "Mouse Right" and "Wheel Up" and key codes of their own, and they can be bound, queried
+ * and simulated like the keys of the keyboard. SetSettings translates binding names into key and
+ * button codes once, and the event code compares only those codes.
  */
 #include "platform/input/InputSystem.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/ui/DragField.h"
@@ -49,6 +52,84 @@
 
 // The raw range is lopsided: -32768 / 32767 falls slightly below -1, and the clamp brings it back.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// ---- the mouse as keys ----
+
+// The mouse buttons other than the left one, and the directions of the wheel, share the key code
+// space, so bindings, the held list and the edge lists serve them without a second set of tables.
+// SDL makes a key code from a Unicode character (0x10FFFF at most) or from a scancode with bit 30
+// set. Bit 29 marks the codes made here, so none of them can equal one of SDL's.
+constexpr SDL_Keycode kMouseKeyBit = 1 << 29;
+static_assert(kMouseKeyBit > 0x10FFFF && (kMouseKeyBit & SDLK_SCANCODE_MASK) == 0,
+              "mouse key codes must stay apart from SDL's");
+
+enum MouseCode : SDL_Keycode {
+    // A button's code is the marker bit plus SDL's button number; MouseButtonKey relies on that.
+    MouseMiddle = kMouseKeyBit | SDL_BUTTON_MIDDLE,
+    MouseRight = kMouseKeyBit | SDL_BUTTON_RIGHT,
+    MouseX1 = kMouseKeyBit | SDL_BUTTON_X1,
+    MouseX2 = kMouseKeyBit | SDL_BUTTON_X2,
+    // SDL keeps button numbers in one byte, so the wheel starts above every possible button.
+    WheelUp = kMouseKeyBit | 0x100,
+    WheelDown,
+    WheelLeft,
+    WheelRight
+};
+
+struct MouseKey {
+    std::string_view name;
+    SDL_Keycode code;
+};
+
+// The left button is missing on purpose: it is a pointer, and as a key it would act twice.
+constexpr MouseKey kMouseKeys[] = {
+    {"Mouse Middle", MouseMiddle},
+    {"Mouse Right", MouseRight},
+    {"Mouse X1", MouseX1},
+    {"Mouse X2", MouseX2},
+    {"Wheel Up", WheelUp},
+    {"Wheel Down", WheelDown},
+    {"Wheel Left", WheelLeft},
+    {"Wheel Right", WheelRight},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of letters, as SDL does when it looks up the name of a key.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// SDLK_UNKNOWN for a name that is not one of the mouse's.
+SDL_Keycode MouseKeyFromName(std::string_view name) {
+    for (const MouseKey& k : kMouseKeys)
+        if (SameName(k.name, name)) return k.code;
+    return SDLK_UNKNOWN;
+}
+
+// Empty for a code that is not one of the mouse's.
+std::string_view MouseKeyName(SDL_Keycode key) {
+    for (const MouseKey& k : kMouseKeys)
+        if (k.code == key) return k.name;
+    return {};
+}
+
+// The key code of an SDL mouse button. The left button and buttons without a name in the table give
+// SDLK_UNKNOWN.
+SDL_Keycode MouseButtonKey(Uint8 button) {
+    const SDL_Keycode key = kMouseKeyBit | button;
+    if (MouseKeyName(key).empty()) return SDLK_UNKNOWN;
+    return key;
+}
+
+// The direction of a wheel movement along one axis. No movement on that axis gives SDLK_UNKNOWN.
+SDL_Keycode WheelKey(Sint32 steps, SDL_Keycode positive, SDL_Keycode negative) {
+    if (steps == 0) return SDLK_UNKNOWN;
+    return steps > 0 ? positive : negative;
+}
+
+bool IsWheelKey(SDL_Keycode key) { return key >= WheelUp && key <= WheelRight; }
 }  // namespace
 
 // The default settings are applied at once because KeyChanged and ActionHeld index the action
@@ -131,9 +212,12 @@
     }
 }
 
-// A string_view need not end in a null character, which SDL's C interface requires, so the name is
-// copied first.
+// Knows the mouse's names from kMouseKeys and, through SDL, those of the keyboard. No key of SDL's
+// has one of the mouse names, so asking for them first hides nothing.
 SDL_Keycode InputSystem::KeyFromName(std::string_view name) {
+    if (const SDL_Keycode mouse = MouseKeyFromName(name); mouse != SDLK_UNKNOWN) return mouse;
+    // A string_view need not end in a null character, which SDL's C interface requires, so the name
+    // is copied first.
     return SDL_GetKeyFromName(std::string(name).c_str());
 }
 
@@ -163,18 +247,41 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return;
-            e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp;
-            // Mouse positions stay in window points here; Apply scales them to pixels.
-            e.position = {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            if (ev.button.which == SDL_TOUCH_MOUSEID) return;
+            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            if (ev.button.button == SDL_BUTTON_LEFT) {
+                e.kind = down ? Kind::MouseDown : Kind::MouseUp;
+                // Mouse positions stay in window points here; Apply scales them to pixels.
+                e.position = {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
+                break;
+            }
+            // Only the left button points at something. The others are keys, and like keys they
+            // carry no position.
+            e.key = MouseButtonKey(ev.button.button);
+            if (e.key == SDLK_UNKNOWN) return;  // a button without a name
+            e.kind = down ? Kind::KeyDown : Kind::KeyUp;
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
             e.kind = Kind::MouseMove;
             e.position = {static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)};
             e.relative = {static_cast<float>(ev.motion.xrel), static_cast<float>(ev.motion.yrel)};
             break;
+        case SDL_MOUSEWHEEL: {
+            if (ev.wheel.which == SDL_TOUCH_MOUSEID) return;
+            // With "natural" scrolling the system reports the opposite sign. Turning it back makes
+            // "Wheel Up" mean a wheel turned away from the user on every desktop.
+            const Sint32 sign = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            const SDL_Keycode vertical = WheelKey(ev.wheel.y * sign, WheelUp, WheelDown);
+            const SDL_Keycode horizontal = WheelKey(ev.wheel.x * sign, WheelRight, WheelLeft);
+            // One event can move along both axes, so up to two presses are queued here and the
+            // shared Queue call at the end is skipped. KeyChanged sees to their release.
+            if (vertical != SDLK_UNKNOWN) Queue({.kind = Kind::KeyDown, .key = vertical});
+            if (horizontal != SDLK_UNKNOWN) Queue({.kind = Kind::KeyDown, .key = horizontal});
+            return;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Key repeat would otherwise look like further presses while the key is held.
@@ -231,7 +338,8 @@
 void InputSystem::TouchMove(int id, Vector2 p) { Queue({.kind = Kind::TouchMove, .id = id, .position = p}); }
 void InputSystem::TouchUp(int id) { Queue({.kind = Kind::TouchUp, .id = id}); }
 // Mouse positions and motion are given in window points, as SDL reports them, and are multiplied
-// by pixelsPerPoint_ in Apply.
+// by pixelsPerPoint_ in Apply. MouseDown and MouseUp stand for the left button; the other buttons
+// and the wheel are simulated by name with KeyDown, KeyUp and PressKey below.
 void InputSystem::MouseDown(Vector2 p) { Queue({.kind = Kind::MouseDown, .position = p}); }
 void InputSystem::MouseUp() { Queue({.kind = Kind::MouseUp}); }
 void InputSystem::MouseMove(Vector2 p, Vector2 rel) { Queue({.kind = Kind::MouseMove, .position = p, .relative = rel}); }
@@ -250,7 +358,8 @@
 }
 
 // Queues only the press; `tap` makes KeyChanged schedule the release for the start of the next
-// frame, so the key reads as held for one frame.
+// frame, so the key reads as held for one frame. For a wheel direction KeyDown does the same, since
+// a notch has no release of its own.
 void InputSystem::PressKey(std::string_view name) {
     const SDL_Keycode k = KeyFromName(name);
     if (k == SDLK_UNKNOWN) return Log::Error(Str("input: unknown key name \"", name, "\""));
@@ -431,7 +540,8 @@
             focusLost_ = true;
             SetCursorCaptured(false);
             // KeyChanged erases from held_, so the loop needs a copy. Releases that happen while
-            // another window has the focus may not arrive, and the keys would stay held.
+            // another window has the focus may not arrive, and the keys would stay held. The list
+            // includes held mouse buttons; only the left one is a pointer and is ended below.
             const std::vector<SDL_Keycode> held = held_;
             for (SDL_Keycode k : held) KeyChanged(k, false, false);
             if (mouseDown_) {
@@ -513,6 +623,10 @@
 // ---- keys ----
 
 void InputSystem::KeyChanged(SDL_Keycode key, bool down, bool tap) {
+    // The wheel never reports a release, so each of its presses is a tap, whether it comes from the
+    // device or from KeyDown. Further notches in the same frame find the code held and add no press;
+    // a notch in the next frame comes after the scheduled release and is a press again.
+    if (IsWheelKey(key)) tap = true;
     const bool wasHeld = KeyHeld(key);
     // A press of a held key or a release of a free one is no change and leaves no edge. A tap on a
     // held key still schedules its release, so the key comes up next frame.
@@ -570,10 +684,15 @@
     return std::find(up_.begin(), up_.end(), k) != up_.end();
 }
 
-// SDL keeps the returned text only until its next key name lookup, so callers should copy a name
-// they want to keep.
+// Gives the name under which KeyFromName finds the code again, for the mouse as for the keyboard.
+// The mouse names are constants, but SDL keeps its text only until its next key name lookup, so
+// callers should copy a name they want to keep.
 std::string_view InputSystem::FirstKeyDown() const {
-    return down_.empty() ? std::string_view{} : std::string_view(SDL_GetKeyName(down_.front()));
+    if (down_.empty()) return {};
+    const SDL_Keycode key = down_.front();
+    // SDL does not know the mouse codes and has no usable name for them.
+    if (const std::string_view mouse = MouseKeyName(key); !mouse.empty()) return mouse;
+    return SDL_GetKeyName(key);
 }
 
 // Reports the press, not the holding, from keys and pad buttons alike. The position in
